The tests for editing controls and rules as text say that a new text replaces the network's controls and rules as a whole. They check this with a text that has both kinds and with an empty one, but not with a text that has just one kind. Somebody who submits only controls expects the earlier rules to be gone, and the other way round. A leftover rule would keep operating the network unnoticed. Please cover both cases, checking the returned counts and what the network holds afterwards, and also check the stored rule count after the full text.

The opening comment promises that a valid text replaces what the network had, and the first test exercises this at two extremes. It applies `kTexto`, which gives the pair (2, 1), and near its end it applies an empty text, which gives (0, 0) and leaves `Vacio()` true. Between those extremes lies the ordinary case of a user who rewrites the text with only controls or only rules. No check pins down what happens then to the kind that is absent from the text.

The case matters because controls and rules are separate lists in `TControlesRed`, so one can be replaced while the other survives. An implementation could clear both lists for an empty text and otherwise overwrite only the list for which it read something. It would satisfy the empty-text check and still leave an old rule in force. I have no sign that `Aplicar` does this, since its header says that it replaces the controls and the rules when the whole text is valid. The gap is in what the tests would catch.

There is a smaller gap in the first test. After `kTexto` it asserts that `Controles()` has size 2, but the rule count is checked only through the returned pair. The pair describes what `Aplicar` says it did, while the lists describe what the network holds. If the single rule were counted and not stored, the size assertion on the controls would still pass. Asserting that `Reglas()` has size 1 beside it closes that gap with one line.

For the main case I want one new test that applies three texts in sequence over the same network. It starts from `kTexto`, goes on to a text with only controls, and finishes with a text with only rules. Each step begins from the state that the previous one left, so the sequence covers both directions: first the earlier rule has to disappear, then the earlier control. Starting each text on an empty network would prove nothing about replacement.

Counts alone are not quite enough, because a list of size 1 could hold the old entry instead of the new one. `TControlesRed::Nombra` says whether any control or rule names an element, so I can check the content by ID without depending on the internals of `TControlSimple` or `TRegla`. A short helper in the fixture keeps those checks readable. Comparing the output of `Texto` with a literal would be the alternative, but that would tie the test to the exact format of the written text, which is not what this case is about.

The controls-only text is `LINK P1 OPEN AT TIME 1` under `[CONTROLS]`. After it I expect (1, 0), one stored control, no rules, and only P1 still named among P1, V1, T1 and P2. The rules-only text repeats rule R1, with tank T1 in its IF and pipe P2 in its THEN. After it I expect (0, 1), no controls, one rule, P2 and T1 named again, and P1 no longer named. Today neither outcome is asserted after such a text, so a surviving rule R1 in the first step, which would keep P2 named, would go unnoticed.

I reuse the wording of the existing rule, including its `PRIORITY 2` line, because the first test already relies on that rule being accepted. The new case should fail only over replacement, never over a doubt about syntax. For the same reason every ID in the new texts comes from the network that the fixture builds. Before the first replacement the test also confirms that all four IDs are named, so the later negative checks cannot pass just because `Nombra` always answers false.

The opening comment should mention the one-kind case too, since it serves as the summary of the behaviour these tests hold. The existing assertions stay as they are, and the production code needs no change if it does what its header says. The new test has not been run yet, so that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * rules as a whole. Aplicar returns the number of controls and rules it read, and Texto writes
  * them back in a form that reads in the same way again. A text with errors throws one message that
  * lists every error with its line, and it leaves both the controls and the computed-results state
- * as they were. A valid change clears that state.
+ * as they were. A valid change clears that state. A text with only controls removes the earlier
+ * rules, and a text with only rules removes the earlier controls.
  */
 #include "Presentacion/TEdicionControles.h"
 
@@ -49,6 +50,18 @@
                                           "IF TANK T1 LEVEL > 5\n"
                                           "THEN PIPE P2 STATUS = CLOSED\n"
                                           "PRIORITY 2\n";
+
+    // One kind each, to apply over a network that already has the other kind.
+    static constexpr const char* kSoloControles = "[CONTROLS]\n"
+                                                  "LINK P1 OPEN AT TIME 1\n";
+    static constexpr const char* kSoloReglas = "[RULES]\n"
+                                               "RULE R1\n"
+                                               "IF TANK T1 LEVEL > 5\n"
+                                               "THEN PIPE P2 STATUS = CLOSED\n"
+                                               "PRIORITY 2\n";
+
+    // Whether a control or a rule now in the network names the element.
+    bool Nombra(const std::string& id) const { return Red().GetControles().Nombra(id); }
 };
 } // namespace
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(edicion.Aplicar(kTexto), std::make_pair(2, 1));
     EXPECT_TRUE(gui.GetModificada());
     ASSERT_EQ(Red().GetControles().Controles().size(), 2U);
+    ASSERT_EQ(Red().GetControles().Reglas().size(), 1U);
 
     // El texto escrito se vuelve a leer igual.
     const TControlesRed antes = Red().GetControles();
@@ -72,6 +86,34 @@
     // Un texto vacío los quita.
     EXPECT_EQ(edicion.Aplicar(""), std::make_pair(0, 0));
     EXPECT_TRUE(Red().GetControles().Vacio());
+}
+
+TEST_F(TEdicionControlesTest, UnTextoDeUnaSolaClaseQuitaLaOtra)
+{
+    TEdicionControles edicion(gui);
+    edicion.Aplicar(kTexto);
+    // All four are named at first, so the negative checks below mean something.
+    EXPECT_TRUE(Nombra("P1"));
+    EXPECT_TRUE(Nombra("V1"));
+    EXPECT_TRUE(Nombra("T1"));
+    EXPECT_TRUE(Nombra("P2"));
+
+    // Sólo controles: la regla anterior no queda.
+    EXPECT_EQ(edicion.Aplicar(kSoloControles), std::make_pair(1, 0));
+    EXPECT_EQ(Red().GetControles().Controles().size(), 1U);
+    EXPECT_TRUE(Red().GetControles().Reglas().empty());
+    EXPECT_TRUE(Nombra("P1"));
+    EXPECT_FALSE(Nombra("V1"));
+    EXPECT_FALSE(Nombra("T1"));
+    EXPECT_FALSE(Nombra("P2"));
+
+    // Sólo reglas: el control anterior no queda.
+    EXPECT_EQ(edicion.Aplicar(kSoloReglas), std::make_pair(0, 1));
+    EXPECT_TRUE(Red().GetControles().Controles().empty());
+    EXPECT_EQ(Red().GetControles().Reglas().size(), 1U);
+    EXPECT_FALSE(Nombra("P1"));
+    EXPECT_TRUE(Nombra("T1"));
+    EXPECT_TRUE(Nombra("P2"));
 }
 
 TEST_F(TEdicionControlesTest, TextoConErroresNoCambiaNada)
